The sound player tests try most kinds of silent file with a single cue. An empty file, a file of junk bytes and a folder under the cue's name each stand in for one cue, always with a waiting call, and a playable cue without an output device is tried only for sndYouWin. A fault tied to another cue, or to a call that does not wait, would pass unnoticed. Every cue should be tried with each of these cases and with float samples, waiting and not waiting, and a failure should say which call it was.

SilentCuesReturnAtOnce is the test that guards the promise that a cue which cannot be played costs the game nothing. It prepares one folder in which sndEnemyShot has an empty file, sndSplash has 5000 junk bytes and a folder stands under the name of sndMyFire. sndMyShot, sndYouWin and sndYouLost have no file. It then plays every cue once, always with wait set to true.

That layout ties each kind of unplayable content to one cue, or to a few cues where the file is missing. If the player treated an empty file wrongly for sndSplash, nothing here would show it, because sndSplash never meets an empty file. The cues are independent entries behind TSoundId, so a result for one of them is weak evidence for the other six.

The checks on each cue are also uneven. IsSounding is checked after every waiting call in the loop, but IsCached is checked only for sndEnemyFire. An unplayable file that was wrongly kept as a cue would therefore go unnoticed for the other cues. For the folder that does not exist, the loop checks only that the calls return at once, and looks at neither IsSounding nor IsCached.

The non-waiting call is missing from these loops altogether. PlaySnd promises that a silent cue returns at once either way, and the sound-off test does use both values of wait. The tests for unplayable files and for a missing device use only true. A non-waiting call is the case where a player could most easily leave something behind, because it returns before anything has ended.

I want one definition of silence that each of these tests can share. ExpectSilence takes a player, plays every cue in AllCues with wait true and then false, and after each call expects three things: the call came back at once, IsSounding is false, and IsCached is false for that cue. PlayAtOnce already covers the first of these, so ExpectSilence only builds on it.

With that in place, each kind of unplayable content gets its own short test in which all seven cues have the same content. The kinds are an empty file, junk bytes, float samples and a folder under the file's name. PutAll writes the same bytes for every cue. A single loop over a table of contents would be slightly shorter, but separate tests put the kind of file into the test name and start each kind from a fresh temporary folder.

I keep the mixed folder test as well. It covers something the uniform tests do not: one player that meets different kinds of silence one after another. Its loop becomes a call to ExpectSilence, which contains the old IsSounding check for every cue and widens the sndEnemyFire check on IsCached to all cues. The player for the nonexistent folder gets the same call, and this also covers every cue having no file at all.

The value outside the table, TSoundId(200), stays outside ExpectSilence. I add the non-waiting call beside the existing waiting one, but I do not ask IsCached about it, because the interface only describes IsCached in terms of a cue's file and this value has none. Returning at once is all the test needs to claim there.

The sound-off test fits the shared helper too. Its loop already makes both calls and then checks IsCached once per cue. ExpectSilence makes the same calls in the same order, checks IsCached after each of them and adds the IsSounding check, which must be false because nothing has been started. The second half, where FSound becomes true and sndSplash is read, remains necessary: it proves that the files were playable and that only the switch kept them unread.

The test for a missing output device needs different expectations, because there the cue is read and kept. Today it covers only sndYouWin. I let it go through every cue, and first expect IsCached to be false, since a cue is read on first use. The waiting call still comes first, so each cue is read by a waiting call as now, and a non-waiting call follows. I check IsSounding after the waiting call only. That is the state the present test already establishes, and I do not want to claim more about the non-waiting call than that it returns at once and the cue stays kept.

Once both kinds of call run in every loop, the failure messages have to improve. PlayAtOnce currently reports only the cue's number, so a slow call for sndEnemyFire prints "cue 3" whether or not it was waiting. The small function Call builds the text from the id and the wait flag, so the same failure reads "cue 3, waiting" or "cue 3, not waiting". The message about the event loop is reworded, because "waiting waited" would read badly. Call returns a std::string, so the string header is included directly.

Take an empty file as an example. At present it reaches PlaySnd once, as sndEnemyShot with wait true, and IsCached is not asked about that cue. In the new test for empty files, seven cues each get two calls, so there are fourteen calls, each followed by both state checks. For a playable tone of 3.0 seconds without a device, the present test makes one call for sndYouWin, while the new one also makes fourteen across all cues. A call that really waited for such a tone would far exceed the 250 ms limit.

The limit itself and the check for a queued call stay as they are, so no existing expectation becomes weaker. The extra calls should add little time, because each of them is required to return quickly. The expectations rest on what the player's interface already promises: unplayable files give no cue, and silence returns at once with or without waiting. I therefore expect the player to satisfy them without any change to it.

@@ -13,11 +13,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr TSoundId AllCues[] = {sndMyShot, sndEnemyShot, sndSplash, sndEnemyFire,
                                 sndMyFire, sndYouWin,    sndYouLost};
+
+// Names one call of PlaySnd in a failure message.
+std::string Call(TSoundId id, bool wait) {
+  return "cue " + std::to_string(int(id)) + (wait ? ", waiting" : ", not waiting");
+}
 
 // Sounds/ beside the executable comes first; installed, share/salvora/Sounds/ of its prefix.
 TEST(TSoundPlayerFolder, IsSoundsBesideTheExecutableOrTheInstalledOne) {
@@ -56,6 +62,11 @@
     ASSERT_TRUE(TestWave::Write(FFolder + TSoundPlayer::CueFileName(id), bytes));
   }
 
+  void PutAll(const QByteArray& bytes) {
+    for (TSoundId id : AllCues)
+      Put(id, bytes);
+  }
+
   // Plays the cue and expects it back at once: no event loop ran inside the call (a call
   // queued before it still waits) and it took far less than any cue sounds.
   static void PlayAtOnce(TSoundPlayer& player, TSoundId id, bool wait) {
@@ -65,30 +76,37 @@
     QElapsedTimer clock;
     clock.start();
     player.PlaySnd(id, wait);
-    EXPECT_LT(clock.elapsed(), 250) << "cue " << int(id);
-    EXPECT_FALSE(*looped) << "cue " << int(id) << " waited in an event loop";
+    EXPECT_LT(clock.elapsed(), 250) << Call(id, wait);
+    EXPECT_FALSE(*looped) << Call(id, wait) << ": an event loop ran inside the call";
     QCoreApplication::processEvents();
+  }
+
+  // Plays every cue waiting and not waiting: each call is back at once, nothing sounds and
+  // no cue is kept.
+  static void ExpectSilence(TSoundPlayer& player) {
+    for (TSoundId id : AllCues) {
+      for (bool wait : {true, false}) {
+        PlayAtOnce(player, id, wait);
+        EXPECT_FALSE(player.IsSounding()) << Call(id, wait);
+        EXPECT_FALSE(player.IsCached(id)) << Call(id, wait);
+      }
+    }
   }
 };
 
 // With sound off no file is even read, waiting or not; with sound on the same call reads it.
 TEST_F(TSoundPlayerTest, SoundOffReadsNothingAndWaitsForNothing) {
-  for (TSoundId id : AllCues)
-    Put(id, TestWave::Tone(3.0));
+  PutAll(TestWave::Tone(3.0));
   TSoundPlayer player(FFolder);
   player.FSound = false;
-  for (TSoundId id : AllCues) {
-    PlayAtOnce(player, id, true);
-    PlayAtOnce(player, id, false);
-    EXPECT_FALSE(player.IsCached(id));
-  }
+  ExpectSilence(player);
   player.FSound = true;
   player.PlaySnd(sndSplash, false);
   EXPECT_TRUE(player.IsCached(sndSplash));
 }
 
 // Missing, broken and unplayable files are silent, and a cue that would wait returns at once
-// instead of hanging.
+// instead of hanging. One folder mixes them here; the tests below give every cue the same kind.
 TEST_F(TSoundPlayerTest, SilentCuesReturnAtOnce) {
   Put(sndEnemyShot, {});
   Put(sndSplash, QByteArray(5000, '\x3c'));
@@ -96,16 +114,37 @@
   ASSERT_TRUE(QDir(FFolder).mkdir(TSoundPlayer::CueFileName(sndMyFire)));
   // sndMyShot, sndYouWin and sndYouLost have no file.
   TSoundPlayer player(FFolder);
-  for (TSoundId id : AllCues) {
-    PlayAtOnce(player, id, true);
-    EXPECT_FALSE(player.IsSounding()) << int(id);
-  }
-  EXPECT_FALSE(player.IsCached(sndEnemyFire));
+  ExpectSilence(player);
   PlayAtOnce(player, TSoundId(200), true);
+  PlayAtOnce(player, TSoundId(200), false);
 
   TSoundPlayer nowhere(FDir.path() + "/NoSuchFolder/");
+  ExpectSilence(nowhere);
+}
+
+TEST_F(TSoundPlayerTest, EveryCueIsSilentWithAnEmptyFile) {
+  PutAll({});
+  TSoundPlayer player(FFolder);
+  ExpectSilence(player);
+}
+
+TEST_F(TSoundPlayerTest, EveryCueIsSilentWithJunkBytes) {
+  PutAll(QByteArray(5000, '\x3c'));
+  TSoundPlayer player(FFolder);
+  ExpectSilence(player);
+}
+
+TEST_F(TSoundPlayerTest, EveryCueIsSilentWithFloatSamples) {
+  PutAll(TestWave::FloatTone(3.0));
+  TSoundPlayer player(FFolder);
+  ExpectSilence(player);
+}
+
+TEST_F(TSoundPlayerTest, EveryCueIsSilentWhereAFolderHasItsName) {
   for (TSoundId id : AllCues)
-    PlayAtOnce(nowhere, id, true);
+    ASSERT_TRUE(QDir(FFolder).mkdir(TSoundPlayer::CueFileName(id)));
+  TSoundPlayer player(FFolder);
+  ExpectSilence(player);
 }
 
 // Without an output device a playable cue is read and kept, but a waiting call does not wait
@@ -113,11 +152,16 @@
 TEST_F(TSoundPlayerTest, PlayableCueWithoutDeviceReturnsAtOnce) {
   // ctest points this test at a sound server that does not exist.
   ASSERT_TRUE(QMediaDevices::defaultAudioOutput().isNull()) << "a sound server is reachable";
-  Put(sndYouWin, TestWave::Tone(3.0));
+  PutAll(TestWave::Tone(3.0));
   TSoundPlayer player(FFolder);
-  PlayAtOnce(player, sndYouWin, true);
-  EXPECT_TRUE(player.IsCached(sndYouWin));
-  EXPECT_FALSE(player.IsSounding());
+  for (TSoundId id : AllCues) {
+    EXPECT_FALSE(player.IsCached(id)) << "cue " << int(id) << " was read before its first use";
+    PlayAtOnce(player, id, true);
+    EXPECT_TRUE(player.IsCached(id)) << Call(id, true);
+    EXPECT_FALSE(player.IsSounding()) << Call(id, true);
+    PlayAtOnce(player, id, false);
+    EXPECT_TRUE(player.IsCached(id)) << Call(id, false);
+  }
 }
 
 } // namespace
